The window can go on showing an out-of-date picture after the game has moved on. If the redraw that should take an answered error dialog off the window is put off, the window reports no work waiting and may rest with the dialog still on show. A dialog that comes up while the window is looking for changes can be sent only in part. Pixels converted while the game is storing into the image can also stay wrong until the periodic full redraw. The window should report a dialog still to be taken off, show a new dialog whole, and convert again what it drew from a changing image.

Two of the three symptoms, the last two, have one cause: the window's record of what it has shown can disagree with what is really on the window. That record is seenMode_, seenDialog_, the palette copy and the word copy in seen_. Once the record claims something that was never shown, the next look finds no difference and nothing is sent. The full redraw after 1000 ms repairs this, but a second is a long time for a wrong picture, and a resting window may not get that far.

The first gap is in work(). It returns Other while a dialog is showing, and after that it asks only whether the image is touched or the mode differs from seenMode_. Suppose the dialog has just been answered, the image is untouched and the mode is the same, but the redraw was skipped because the picture was not due or the image was held. The dialog is still on the window and seenDialog_ is still true, yet work() gives None. With seenDialog_ in the condition it gives Picture. Testing the flag alone is enough there, because the early return has already dealt with a dialog that is up.

The second gap is in changed_rows(). It calls dialog_showing() once to compute `all` and again to set seenDialog_. run_dialog runs on the game's thread, so the state can change between the two calls. If the first call gives false, the image is touched and the second call gives true, then `all` stays false while seenDialog_ becomes true. The appearance of the dialog is then never treated as a change. redraw draws it into frame_, but present is told only about the rows that differ in the image, so at most a strip of the dialog reaches the window.

I therefore read the state once into a local and use it for both purposes. redraw has its own two calls to dialog_showing(), and they should follow the same reading, so they become seenDialog_. After changed_rows returns, seenDialog_ always equals that reading: on the early return the two were equal anyway. If a dialog comes up after the reading, this pass ignores it and the next one sees a difference and sends the whole picture. Passing the value as a parameter would also work, but it would change the declaration of changed_rows for something the member already holds.

The third gap is that the image is read twice. changed_rows compares it with seen_ and updates the copy, and then render_screen reads image_ again. The game's thread stores without a lock in between. Take a word that was black in the copy and now holds eight white pixels, 0x0F0F0F0F0F0F0F0F. The comparison records white. The game clears the screen, render_screen reads 0, and the game draws the white line again. At the next look the image holds white and the copy holds white, so the word counts as unchanged and the window keeps eight black pixels until the full redraw.

Converting from the copy instead would avoid the second read, but render_screen takes a ScreenImage, and a private converter here would duplicate it. So I keep the conversion and check afterwards whether the image has moved on. If it has, the words just drawn are set to a value the image cannot hold, all bits set: colours run from 0 to 15, and a text cell fills only 16 bits. In the example the copy then holds kForgotten, the next look finds white different from it, and the word is converted again.

The check has to look at the words as well as the touched flag. put_words in ScreenImage stores a whole block and sets the flag once at the end, so during a clear the flag can still be false while the words have already changed. Reading the words first and the flag last catches both a fill in progress and one that has finished. The stores are relaxed, so I do not claim a formal guarantee for every ordering, and the full redraw stays as the backstop. The check runs before reading_ is released, so the image cannot be remade under it.

This makes the flag matter after a full redraw too. Today take_touched is skipped when `all` is already true, so a flag already set would survive and the mode or dialog change would look like a store during the conversion. I take the flag unconditionally, before the image is read.

The price is some repeated conversion. While the game keeps storing, the words just drawn are converted once more at the next redraw, and after a redraw that is not exact the whole copy is forgotten. The repetition ends with the first redraw during which nothing is stored. When passes run on the game's thread, nothing can be stored during the conversion, so no extra pictures are sent.

A test can pin the first gap with a platform whose picture_due returns false: show a dialog, let it be drawn, answer it while pictures are not due, and expect work() to give Picture until a redraw has happened. A second test should check that a mode change is sent once and not again on the next pass, which guards the handling of the touched flag. The two races need a threaded run, where the final picture should match the image soon after the drawing stops.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace svc {
+
+namespace {
+
+// Words in one line of the copy of the image: eight-pixel words, or the cells of a text row.
+constexpr int kLineWords = ScreenImage::kMaxWidth / 8;
+static_assert(kLineWords == ScreenImage::kTextCols, "both kinds of line are equally long");
+
+// In the copy of the image: a word the next comparison finds changed whatever the image then
+// holds (no pixel has colour 255, and a text cell fills only the low 16 bits).
+constexpr std::uint64_t kForgotten = ~std::uint64_t{0};
+
+// True if the image may have changed since `seen` was read from it. The words are looked at
+// as well as the mark, and before it: a large fill marks the image only after its last word.
+bool changed_since(const ScreenImage& image, const std::vector<std::uint64_t>& seen)
+{
+    const bool text = image.text_mode();
+    const int words = static_cast<int>(seen.size());
+    for (int n = 0; n < words; ++n) {
+        const int line = n / kLineWords, i = n % kLineWords;
+        const std::uint64_t v = text ? image.cell(line, i) : image.row_word(line, i);
+        if (v != seen[n]) {
+            return true;
+        }
+    }
+    return image.touched();
+}
+
+} // namespace
 
 WindowLoop::WindowLoop(Platform& platform, ScreenImage& image, KeyBuffer& keys, StopRequest& stop,
                        WindowTask& tones)
@@ -27,7 +55,9 @@
     if (stop_requested() || dialog_showing() || tones_.work() != WindowWork::None) {
         return WindowWork::Other;
     }
-    const bool changed = image_.touched() || image_.mode() != seenMode_;
+    // An answered dialog stays on the window until a redraw takes it off, and that redraw may
+    // have been put off (the picture not due, the image held).
+    const bool changed = image_.touched() || image_.mode() != seenMode_ || seenDialog_;
     return changed ? WindowWork::Picture : WindowWork::None;
 }
 
@@ -65,12 +95,16 @@
 WindowLoop::Rows WindowLoop::changed_rows()
 {
     ScreenImage& image = image_;
-    bool all = image.mode() != seenMode_ || dialog_showing() != seenDialog_;
-    if (!all && !image.take_touched()) {
+    // Read once for the whole redraw: the game's thread may raise or drop the dialog meanwhile.
+    const bool dialog = dialog_showing();
+    // Taken even if all is redrawn anyway: a mark found after the conversion is then a new one.
+    const bool touched = image.take_touched();
+    bool all = image.mode() != seenMode_ || dialog != seenDialog_;
+    if (!all && !touched) {
         return Rows{0, -1}; // nothing was stored into the image since the last look
     }
     seenMode_ = image.mode();
-    seenDialog_ = dialog_showing();
+    seenDialog_ = dialog;
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t c = image.palette_entry(i);
         all = all || c != seenPalette_[i];
@@ -137,7 +171,7 @@
         reading_.store(false);
         return;
     }
-    if (dialog_showing()) {
+    if (seenDialog_) {
         rows = Rows{rows.top, rows.bottom}; // whole rows under the dialog
     }
     if (now - shownAtMs_ >= 1000) {
@@ -147,11 +181,22 @@
     const bool ok =
         render_screen(image_, frame_, frameW_, frameH_, rows.top, rows.bottom, rows.left,
                       rows.right, rows.exact ? changedWords_.data() : nullptr);
+    if (ok && changed_since(image_, seen_)) {
+        // The game stored into the image meanwhile: the picture may hold other values than the
+        // copy. What was drawn is forgotten, so that the next redraw converts it again.
+        const int words = static_cast<int>(seen_.size());
+        for (int n = 0; n < words; ++n) {
+            const int line = n / kLineWords, i = n % kLineWords;
+            if (!rows.exact || ((changedWords_[line * 2 + i / 64] >> (i % 64)) & 1) != 0) {
+                seen_[n] = kForgotten;
+            }
+        }
+    }
     reading_.store(false);
     if (!ok) {
         return;
     }
-    if (dialog_showing()) {
+    if (seenDialog_) {
         draw_dialog(request_, frame_, frameW_, frameH_);
     }
     platform_.present(frame_.data(), frameW_, frameH_, rows.top, std::min(rows.bottom, frameH_ - 1),
